A driver's installer can store its Info Dll value as an expandable string, for example with %SystemRoot% in front of the file name. Today the driver lookup hands that text on exactly as stored, so callers get a path that names no real file, and the special-tape question is put to a library that cannot be found. For such values, the lookup should return the path with its environment variables filled in and use that path for the special-tape check. If the variables cannot be filled in, or the result does not fit the caller's buffer, keep the stored text and still report the driver as found. Values of other types must stay as they are.

The lookup reads Info Dll with QueryValue, makes sure the data has a terminator, and reports INFO_LIBRARY_FOUND. The comment on step 8 says outright that the value's type is not examined. That works for a plain string, because the stored bytes are the path. It does not work for REG_EXPAND_SZ, the registry type whose text may contain references such as %SystemRoot%, which the reader of the value is expected to resolve.

QueryValue returns data as stored, and its optional last parameter can report the type. The present call leaves that parameter out, so the one piece of information that separates a literal path from an expandable one is lost at the moment of reading. Nothing in the lines that follow makes up for it: the buffer goes straight to DriverSupportsSpecialTape.

Take a value of type 2 with the text %SystemRoot%\System32\tminfo.dll, on a machine where SystemRoot is C:\Windows. The text has 32 characters, so it fits the 260-character buffer easily. Under the present lines the result starts as INFO_LIBRARY_FOUND, the buffer holds the text with its percent signs, and the special-tape question goes to a library of that literal name. That load probably fails, so a driver that supports special tape is reported as merely found.

The wrong result is only half of the harm. The description code passes its m_szInfoDll member as the buffer, and one of those callers compares the result with INFO_LIBRARY_SPECIAL_TAPE. The buffer therefore has a use beyond this function, and later capability queries probably load the library from it. Expanding the text only inside the special-tape check would correct the return value and leave those callers with the unusable path, so the expansion has to end up in the caller's buffer.

With the new lines, the same value is read together with its type, the keys are closed, and ExpandInfoLibraryPath replaces the buffer's text with C:\Windows\System32\tminfo.dll. DriverSupportsSpecialTape then gets a real path. If the library loads and sets the special-tape flag, the result is INFO_LIBRARY_SPECIAL_TAPE, and otherwise it is INFO_LIBRARY_FOUND.

For the expansion itself I use ExpandEnvironmentStringsA from kernel32, resolved at run time in the same way as IsWow64Process. Building it on std::getenv would mean writing a small parser for percent signs and deciding what an unknown name or a lone percent sign means. The platform function already has the rules that authors of REG_EXPAND_SZ values expect; for instance, it leaves an undefined variable's reference in place. Since kernel32 is now loaded in two places, I give its name one constant, KERNEL_LIBRARY, and IsRunningUnderWow64 uses it too, with no change in what it loads.

The registry header has constants for the string and DWORD types but none for the expandable string. I add REGISTRY_TYPE_EXPAND_STRING with the value 2 next to the function type, inside the unnamed namespace, because nothing outside this lookup needs it. The public signature of LookupDriverInfoLibrary does not change, so its callers compile as they do now.

The type is the only thing that switches expansion on. A plain string of type 1 that happens to contain percent signs is a literal path by the registry's own rules, and percent signs are legal in file names. Expanding every value that looks as if it had a reference would be more forgiving, but it could turn a path that works today into one that does not. Types other than 2 therefore pass through with their bytes untouched, as they do at present.

Failure needs a deliberate choice. Kernel32 may not load, the export may be missing, the call may return 0, or the expanded text may need more room than the buffer has. I could return INFO_LIBRARY_NONE in those cases, but that result says that the driver has no registered library, which would be false. The key and the value do exist, and today such a driver is reported as found. Keeping the stored text and the found result means that expansion can only improve an answer.

That choice shapes the buffer handling. The platform function does not allow its source and target to be the same memory, and after a failed call the target's content is not reliable. I therefore copy the stored text into a std::string and expand into a separate vector of the same size as the caller's buffer. The caller's buffer is written only after the expansion has succeeded. If a variable expands to 300 characters, the required length exceeds 260, the helper returns false, and the caller still sees the reference as stored.

The returned length counts the terminator, so a length equal to the buffer size is still a fit, while a larger one is the size that would have been needed. The explicit comparison with target.size() has to come before TerminateValue. The vector starts zero-filled, so TerminateValue could find a zero byte in it and accept a result that had been cut. Once the length is known to be within the buffer, TerminateValue gives the same guarantee as for the registry data, and copying up to and including the terminator cannot run past the caller's buffer.

MayNameEnvironmentVariable asks for two percent signs before anything is loaded. An installer may well choose the expandable type for an ordinary absolute path, and then there is nothing to resolve. C:\Drivers\tminfo.dll of type 2 thus gives the same text as it does now, without a second load of kernel32. The check need not be precise, because a false positive only leads to a call that leaves unknown names alone.

The order of work in the lookup stays recognisable. Both keys are still closed before the information library is loaded, and I put the expansion after the closing as well, so no registry handle is open while kernel32 is loaded for it. A failed read now returns INFO_LIBRARY_NONE at once and leaves the closing to the destructors of the keys. That lets the end of the function state its two remaining results directly. One limit remains: variables are resolved in this process's environment, so under WOW64 a variable such as ProgramFiles has its 32-bit meaning.

A test should pin down a type 2 value with a reference, checking both the buffer text and that the information library is asked for under the expanded path. A type 1 value with the same text should come back unchanged. Two more cases cover the fallback: a kernel32 without the export, and an expansion that is too long, each leaving the stored text and a found result. A result whose length is exactly the buffer size is worth a case too, since it is the last one that fits. Whether the test registry can store a value of type 2 still has to be checked.

@@ -4,13 +4,16 @@
  * HKEY_LOCAL_MACHINE\SOFTWARE one level at a time. It picks the registry view, rejects names with
  * other makers' prefixes, confirms the application key and then the driver's key by enumerating
  * subkeys and comparing names exactly, and reads the Info Dll value into the caller's buffer. Both
- * keys are closed before DriverSupportsSpecialTape loads the library, which can raise a found
- * result to INFO_LIBRARY_SPECIAL_TAPE.
+ * keys are closed before the environment references of an expandable value are replaced, and before
+ * DriverSupportsSpecialTape loads the library, which can raise a found result to
+ * INFO_LIBRARY_SPECIAL_TAPE.
  */
 #include "catalogue/driver_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/info_library.h"
 #include "driver/driver_call.h"
@@ -26,6 +29,16 @@
 // leaves wow64 at 0 and the answer is false.
 extern "C" using IsWow64ProcessProc = std::int32_t(DRIVER_CALL*)(void* process, std::int32_t* wow64);
 
+// ExpandEnvironmentStringsA is resolved the same way; without it a path stays as stored. It returns
+// the length with the terminator, a length above size when the text does not fit, and 0 on failure.
+extern "C" using ExpandEnvironmentStringsProc = std::uint32_t(DRIVER_CALL*)(const char* source, char* target,
+                                                                            std::uint32_t size);
+
+constexpr const char* KERNEL_LIBRARY = "kernel32";
+
+// The type of a string value with environment references such as %SystemRoot% (REG_EXPAND_SZ).
+constexpr std::uint32_t REGISTRY_TYPE_EXPAND_STRING = 2;
+
 // Composes a key path with one of the path formats; false when it does not
 // fit the buffer.
 template <class... Parts>
@@ -48,6 +61,47 @@
         return true;
     }
     return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+// True when text has two percent signs, the least that a reference to an
+// environment variable needs.
+bool MayNameEnvironmentVariable(std::string_view text)
+{
+    const auto first = text.find('%');
+    return first != std::string_view::npos && text.find('%', first + 1) != std::string_view::npos;
+}
+
+// Writes source with its environment references replaced into target,
+// zero-terminated; false when the platform cannot do so or the text does not
+// fit. The two must not overlap.
+bool ExpandEnvironmentReferences(const std::string& source, std::span<char> target)
+{
+    const auto kernel = platform::Library::Load(KERNEL_LIBRARY);
+    if (!kernel) {
+        return false;
+    }
+    const auto expand = kernel.Resolve<ExpandEnvironmentStringsProc>("ExpandEnvironmentStringsA");
+    if (expand == nullptr) {
+        return false;
+    }
+    const std::uint32_t length = expand(source.c_str(), target.data(), static_cast<std::uint32_t>(target.size()));
+    // A length above the size is the room that was needed, so it is excluded before TerminateValue.
+    return length != 0 && length <= target.size() && TerminateValue(target, length);
+}
+
+// Expands the zero-terminated path in the buffer. When that fails, the
+// buffer keeps the path as stored.
+void ExpandInfoLibraryPath(std::span<char> infoLibrary)
+{
+    const std::string stored(infoLibrary.data());
+    if (!MayNameEnvironmentVariable(stored)) {
+        return;
+    }
+    // The expanded text has the caller's size, so whatever fits here fits there too.
+    std::vector<char> expanded(infoLibrary.size(), '\0');
+    if (ExpandEnvironmentReferences(stored, expanded)) {
+        std::memcpy(infoLibrary.data(), expanded.data(), std::strlen(expanded.data()) + 1);
+    }
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
 bool IsRunningUnderWow64()
 {
-    const auto kernel = platform::Library::Load("kernel32");
+    const auto kernel = platform::Library::Load(KERNEL_LIBRARY);
     if (!kernel) {
         return false;
     }
@@ -151,22 +205,30 @@
         return INFO_LIBRARY_NONE;
     }
 
-    // 8. The value's type is not examined; the path must end inside the buffer.
+    // 8. No type is refused; the type only decides about step 9. The path must end inside the
+    // buffer.
     std::uint32_t length = 0;
-    // TerminateValue runs only when QueryValue succeeded, because of the && short-circuit.
-    const int result = driverKey.QueryValue(INFO_DLL_VALUE, infoLibrary, length) && TerminateValue(infoLibrary, length)
-                           ? INFO_LIBRARY_FOUND
-                           : INFO_LIBRARY_NONE;
-    // The keys are closed before step 9, so no registry handle is open while the information
-    // library is loaded.
+    std::uint32_t type = 0;
+    // TerminateValue runs only when QueryValue succeeded, because of the || short-circuit.
+    if (!driverKey.QueryValue(INFO_DLL_VALUE, infoLibrary, length, &type) || !TerminateValue(infoLibrary, length)) {
+        return INFO_LIBRARY_NONE;
+    }
+    // The keys are closed before steps 9 and 10, so no registry handle is open while kernel32 or
+    // the information library is loaded there.
     driverKey.Close();
     software.Close();
 
-    // 9.
-    if (result == INFO_LIBRARY_FOUND && DriverSupportsSpecialTape(driverKeyName, infoLibrary.data())) {
+    // 9. Only an expandable string has references to replace; percent signs in a value of another
+    // type belong to the path. A failed expansion leaves the driver found, with the stored path.
+    if (type == REGISTRY_TYPE_EXPAND_STRING) {
+        ExpandInfoLibraryPath(infoLibrary);
+    }
+
+    // 10.
+    if (DriverSupportsSpecialTape(driverKeyName, infoLibrary.data())) {
         return INFO_LIBRARY_SPECIAL_TAPE;
     }
-    return result;
+    return INFO_LIBRARY_FOUND;
 }
 
 bool DriverSupportsSpecialTape(const std::string& device, const std::string& infoLibrary)
